The replication test in the program can pass without proving what it claims. It counts two rows in table 173 of the program-wide replica, but it never establishes that the table was empty beforehand, nor that the rows are the records the server served. The message exchange also stops quietly when it runs out of rounds, so later checks may look at a half-finished conversation. The test should start from an empty table, show that the first link poll triggers the restart, compare the held records with the served ones, and fail clearly when the exchange does not settle or the replication timer is not armed.

The test sets two text lines as the contents of table 173, sends a link poll, lets the server answer, sends 139 and then expects `TUniRec(173).rowCount()` to be 2. That number is the only evidence that the served records reached the replica. A count says nothing about where the rows came from or what is in them, so the second half of the test's name, RecordsAreHeld, is only weakly supported.

The origin matters because `TUniRec` reads from `subDatabase` by default, and that is the one database of the whole process, not something the fixture builds. Nothing in `SetUp` touches it. If an earlier test, or an earlier repetition of this one, leaves two rows in table 173, the present check is satisfied before any message is exchanged. Suppose the load then never happens: the count is still 2 and that check passes. With the table reset in `SetUp` and a count of 0 expected first, the same failure leaves the count at 0, and the later expectation of 2 reports it.

The content matters for a similar reason. Suppose the load stores the lines "1,10" and "3,30" under the right keys but gives the second record the data of the first. The present lines see two rows and pass. In the new lines, looking up the key of "3,30" succeeds, but the held bytes differ from the record image the server makes from that line, so the comparison fails and names the line.

For that comparison I use `StandInTableServer::record`, which already turns a text line into a record image, and I look the record up by key. A record is its key followed by its data, so the image can serve directly as the key argument of `readKey`. Reading the fields back as text is the other option, but then the check depends on how numbers are formatted. Walking the rows with `first` and `next` would tie it to row order, which is not what this test is about. I compare exactly `recordLength()` bytes and first require the image to be at least that long, so a short image gives a failure instead of a read past its end.

`exchangeAll` has a weakness of its own. It returns early once `serve` answers nothing twice in a row with a receive in between, but after 50 rounds it simply falls out of the loop, and the caller cannot tell the two outcomes apart. A client and server that keep answering each other would go through all 50 rounds, and the test would carry on as if the link were quiet. I add a non-fatal failure after the loop. The limit and the early return stay as they are, so an exchange that settles behaves as before. Returning a bool would also work, but each call in the test would then have to check it, and a forgotten check would bring the silence back.

The comment in the test says that the exchange's first link poll restarts the replication, yet no check covers it. The server records the opcodes the client sends, and a restart is opcode 1, so I count those: 0 before the poll and 1 after the exchange that follows it. Over UDP the frames are only recorded when `serve` takes them, so a count taken straight after `SetUp` would be 0 whatever the client had sent. That is why the test runs `exchangeAll` once before the poll. I also expect `isReplicationOn()` to be 0 at that point, which gives the later expectation of 1 something to differ from.

In `SetUp` the result of `startReplication` is discarded, although the line above it asserts the result of `startLinkSupervision`. The function returns the id of its timer, and ids start at 0, so a negative value means that no timer was armed. An assertion that the value is at least 0 stops the test there. I call `resetTable` just before this, so the table is empty when the client starts. I do not test its status separately, because the expected row count of 0 already shows whether it worked.

I reset the table before the test and not after it, because only the former also protects against rows left by other tests. Table number 173 now appears in the reset, the contents, the count and the lookups, so it gets a name to keep those places from drifting apart.

What the test should pin down is the transition as a whole: off, empty and no restart asked for before the poll; one restart after it; then on, with exactly two rows that match the served lines. The existing expectations stay, including both status texts, and the final step with 138 is unchanged. No production code needs to change, since the new expectations follow from behaviour the interfaces already describe.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include "shell/status_bar.h"
 #include "sub/rec_cursor.h"
 #include "sub/replication_control.h"
+#include "sub/sub_database.h"
+#include "sub/sub_status.h"
 #include "toolkit/text_codec.h"
 #include "utils/status_cells.h"
 
@@ -28,6 +32,9 @@
     "IPAdresa=127.0.0.1\n"
     "DPC=0\n";
 
+// The table the stand-in server has records for.
+constexpr int16_t kServedTable = 173;
+
 // The program's main window, router, link supervision and replication
 // against a stand-in exchange that polls the link and serves tables over
 // loopback UDP: the status bar's message cell follows the replication and
@@ -40,7 +47,10 @@
         mainWindow = window;
         window->create();
         ASSERT_EQ(startLinkSupervision(), 0);
-        startReplication();
+        // The replica belongs to the whole process: records that another test
+        // left in it must not pass for served ones.
+        subDatabase.resetTable(kServedTable);
+        ASSERT_GE(startReplication(), 0);
     }
     void TearDown() override {
         stopReplication();
@@ -53,6 +63,8 @@
         auto* cell = dynamic_cast<TStatusInfoItem*>(messageCell);
         return cell ? fromUtf8(cell->label()->getText()) : std::string("<no cell>");
     }
+    // Passes the messages both ways until the server has nothing left to
+    // answer; the test fails when that does not happen within the rounds.
     void exchangeAll() {
         for (int round = 0; round < 50; ++round) {
             router->receiveMessages();
@@ -61,6 +73,25 @@
                 if (server.serve() == 0) return;
             }
         }
+        ADD_FAILURE() << "the client and the server are still exchanging messages";
+    }
+    // How many restarts (opcode 1) the server has taken from the client.
+    int restartRequests() const {
+        const auto opcodes = server.opcodes();
+        return static_cast<int>(std::count(opcodes.begin(), opcodes.end(), 1));
+    }
+    // The replica holds, under the key of the text line, the very record the
+    // server makes of that line.
+    void expectHeld(const std::string& line) const {
+        using Bytes = StandInTableServer::Bytes;
+        const Bytes served = StandInTableServer::record(kServedTable, line);
+        TUniRec held(kServedTable);
+        const int16_t length = held.recordLength();
+        ASSERT_GE(served.size(), static_cast<size_t>(length)) << line;
+        ASSERT_EQ(held.readKey(served.data()), tsOK) << line;
+        EXPECT_EQ(Bytes(held.record, held.record + length),
+                  Bytes(served.begin(), served.begin() + length))
+            << line;
     }
     TTalvor* window = nullptr;
     StandInTableServer server{peer, 28673};
@@ -68,15 +99,24 @@
 
 TEST_F(ReplicationInTheProgram, StatusCellFollowsTheReplicationAndRecordsAreHeld) {
     EXPECT_EQ(statusText(), textById(25788));  // "OR не обновлен"
-    server.contents[173] = {"1,10", "3,30"};
+    server.contents[kServedTable] = {"1,10", "3,30"};
+    // Before the first link poll nothing is restarted, switched on or held.
+    // The server sees the client's frames only when it serves.
+    exchangeAll();
+    EXPECT_EQ(restartRequests(), 0);
+    EXPECT_EQ(isReplicationOn(), 0);
+    EXPECT_EQ(TUniRec(kServedTable).rowCount(), 0);
     // The exchange's first link poll restarts the replication; the server
     // switches it on and loads the tables asked for.
     peer.sendFrame(141, 28673, 16408, 39, {});
     exchangeAll();
+    EXPECT_EQ(restartRequests(), 1);
     server.send(139, {});
     exchangeAll();
     EXPECT_EQ(isReplicationOn(), 1);
-    EXPECT_EQ(TUniRec(173).rowCount(), 2);
+    EXPECT_EQ(TUniRec(kServedTable).rowCount(), 2);
+    expectHeld("1,10");
+    expectHeld("3,30");
     server.send(138, {});
     exchangeAll();
     EXPECT_EQ(statusText(), textById(25787));
